The tests for lines, planes and expanded conics compare the markup with fixed strings, and the proof that those strings are right stands only in comments. The mode 4 test says that it checks its planes by substitution, yet it substitutes nothing. A wrong formula copied into an expected string would therefore pass. For equations with whole coefficients, the tests should put points into the generated markup. They should confirm that the points of the line or curve satisfy it, that a point off a plane line or a conic does not, and that two planes in space meet in one line.

The mode 4 test for a line in space carries a heading that says the planes are checked by substitution, not by the writer's own formulas. Its body compares the text with a literal and then ends in a comment that works out 1 + 2 - 3 = 0 and 5 - 2 - 3 = 0. That arithmetic is correct, but the program never performs it. If the literal and the writer shared a mistake, the comparison would pass and the comment would simply be out of date.

The comment above the three-dimensional test does the same for mode 3. It states that 12 - 15 + 3 = 0 and 6 * 5 - 5 * 6 = 0, which is exactly the proof I want, but it is prose. The two-dimensional loop before it compares each result with c.markup and does nothing more. The conic loop at the end of the file also only compares strings.

The string comparisons have to stay, because they pin the markers, the spacing and the joining signs. What I want beside them is a second check that rests on geometry: take the generated markup, put in a point that is known to be on the line or curve, and see whether the two sides agree. Such a check does not care how the writer arrived at its coefficients.

The simplest alternative is to write the sums from the comments as expectations on literal numbers. That would test only my own arithmetic, because nothing would connect the numbers to the generated text. Another choice is to recompute normals and constants from the arguments and compare those, but then the test would repeat the writer's formulas, which the mode 4 heading explicitly rejects. Reading the equation back out of the markup avoids both problems.

The reader can be small. Residual strips the markers and blanks, splits the text at the equals sign and returns the left side minus the right side. SideValue evaluates one side as a sum of terms, where a term is a whole number, one of x, y and z with an optional square, or the two together. The longer markers &+I and &-I have to go before the bare &, because otherwise their letters would stay behind in the text.

The reader must not accept text that it does not understand. If a character starts neither a number nor a variable, or a later term has no sign in front of it, SideValue records a failure and returns. This also guarantees that the loop ends. A decimal marker therefore fails loudly instead of giving a wrong value, and so does a fraction. Markup without an equals sign is reported by Residual in the same way.

Most of these tests run under AnyLocaleTest, which uses the "C" locale and one with a decimal comma. I read the digits by hand instead of calling a library conversion, so the locale cannot influence the reader. Hand reading also avoids a subtler trap: a stream that extracts a floating-point number may treat the x in 9x as part of a hexadecimal number, depending on the library.

For a line in space, it is not enough that both planes contain the point and the point plus the direction. Two copies of one plane would pass that check, although together they describe a plane and not a line. ExpectPlanesMeetInLine therefore also recovers each normal, by subtracting the residual at the origin from the residual at each unit point, and requires that the cross product of the two normals is not zero. Two planes that both hold two distinct points and are not parallel meet in exactly that line.

The mode 4 case shows this with numbers. The point and the direction are both (1, 2, 3), so the points to test are (1, 2, 3) and (2, 4, 6). For x + y - z = 0 the residuals are 1 + 2 - 3 = 0 and 2 + 4 - 6 = 0, and for 5x - y - z = 0 they are 5 - 2 - 3 = 0 and 10 - 4 - 6 = 0. The normals (1, 1, -1) and (5, -1, -1) have the cross product (-2, -4, -6), which is a multiple of the direction. Today none of this is computed. If the second plane were 5x - y + z = 0 in both the writer and the literal, the present test would pass, while the residual at (1, 2, 3) would be 6 and the new check would fail.

In mode 3 I check the slanted line with direction (4, 5, 6) and the line along the z axis direction, (0, 0, 2). The second one matters because its planes, 2y - 4 = 0 and 2x - 2 = 0, each lack two variables, so the reader has to cope with absent terms. Their normals are (0, 2, 0) and (2, 0, 0), which are clearly not parallel. Mode 4 for that axis line is already required to equal mode 3, so it needs no call of its own.

In the plane, the point, the point plus the direction and one point moved along the normal are enough. The first two must satisfy the equation and the third must not. I take the general form of the line through (1, -2) with direction (3, 4), and four mode 4 lines whose coefficients are whole: two horizontal lines, a vertical one and y = 2x + 1. The last also puts a variable on the right of the equals sign, which is why Residual evaluates both sides. The mode 4 form of the (3, 4) line has thirds in it, so I leave that to the string comparison.

For the expanded conics I choose the points from the reduced equation, where they are easy to see. The hyperbola with 16 and 9 at (1, -2) has its vertices at (5, -2) and (-3, -2), and it also passes through (6, 1/4). Putting that last point into 9x^2 - 16y^2 - 18x - 64y - 199 gives 324 - 1 - 108 - 16 - 199 = 0. Vertices alone would be weaker, because both have the same y and so could not tell a wrong y term from a wrong constant.

Each conic also gets one point off the curve, which must leave a residual other than zero. For the circle, the ellipse and the two hyperbolas this is the centre. The parabola has its vertex at (1, 2), which lies on the curve, so I use (1, 3) there, with a residual of 9 - 8 - 12 + 12 = 1. Without these points, an equation whose terms all vanished would look correct. All coordinates are whole numbers or quarters, so the sums are exact in double and I can compare with 0 without a tolerance.

I call the writers only with arguments whose markup is already pinned by the string comparisons, so the new checks demand nothing new of the program. A failure in them would mean that a pinned equation is mathematically wrong. No existing comparison changes or goes away. The comment with the sums in the mode 4 test gives way to the real check, and its heading now also says that the planes meet in the line alone. The only include to add is the standard string header, since the helpers use std::string directly.

@@ -1,5 +1,7 @@
 // Lines, planes, matrices, vectors and conics as markup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/generation/generator_failure.h"
 #include "core/services/conic_markup.h"
@@ -14,6 +16,75 @@
 // locale.
 class EquationMarkupTest : public AnyLocaleTest {};
 INSTANTIATE_ANY_LOCALE(EquationMarkupTest);
+
+// One side of an equation at (x, y, z). The side is a sum of terms with whole coefficients, such
+// as 9x^2-18x+4; anything else is a test failure.
+double SideValue(const std::string& side, double x, double y, double z) {
+  double sum = 0;
+  size_t at = 0;
+  while (at < side.size()) {
+    const size_t start = at;
+    const bool hasSign = side[at] == '+' || side[at] == '-';
+    double term = side[at] == '-' ? -1 : 1;
+    if (hasSign) ++at;
+    const size_t digits = at;
+    double number = 0;
+    while (at < side.size() && side[at] >= '0' && side[at] <= '9') number = 10 * number + (side[at++] - '0');
+    const bool hasNumber = at > digits;
+    if (hasNumber) term *= number;
+    const bool hasVariable = at < side.size() && side[at] >= 'x' && side[at] <= 'z';
+    if (hasVariable) {
+      const double value = side[at] == 'x' ? x : side[at] == 'y' ? y : z;
+      const bool squared = side.compare(++at, 2, "^2") == 0;
+      term *= squared ? value * value : value;
+      if (squared) at += 2;
+    }
+    if ((start > 0 && !hasSign) || (!hasNumber && !hasVariable)) {
+      ADD_FAILURE() << "Not a sum of terms: " << side;
+      return sum;
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// The left side minus the right side of an equation at a point: 0 where the equation holds.
+double Residual(const std::string& markup, double x, double y, double z = 0) {
+  // The longer markers go first, because they begin with the bare &.
+  const std::string markers[] = {"&+I", "&-I", "&", "_", " "};
+  std::string text = markup;
+  for (const std::string& marker : markers)
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+      text.erase(at, marker.size());
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "Not an equation: " << markup;
+    return 0;
+  }
+  return SideValue(text.substr(0, equals), x, y, z) - SideValue(text.substr(equals + 1), x, y, z);
+}
+
+// Both planes of a two-row system hold two points of the line, and their normals are not parallel,
+// so the planes meet in that line alone.
+void ExpectPlanesMeetInLine(const std::string& markup, double x0, double y0, double z0, double vx, double vy,
+                            double vz) {
+  double normals[2][3] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string row = "#RW" + std::to_string(i + 1);
+    const size_t open = markup.find(row + "("), close = markup.find(row + ")");
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << markup;
+    const std::string plane = markup.substr(open + row.size() + 1, close - open - row.size() - 1);
+    EXPECT_EQ(Residual(plane, x0, y0, z0), 0.0) << plane;
+    EXPECT_EQ(Residual(plane, x0 + vx, y0 + vy, z0 + vz), 0.0) << plane;
+    const double constant = Residual(plane, 0, 0, 0);
+    normals[i][0] = Residual(plane, 1, 0, 0) - constant;
+    normals[i][1] = Residual(plane, 0, 1, 0) - constant;
+    normals[i][2] = Residual(plane, 0, 0, 1) - constant;
+  }
+  const double *p = normals[0], *q = normals[1];
+  EXPECT_TRUE(p[1] * q[2] != p[2] * q[1] || p[2] * q[0] != p[0] * q[2] || p[0] * q[1] != p[1] * q[0])
+      << "parallel planes: " << markup;
+}
 
 TEST_P(EquationMarkupTest, PlaneEquationMarkup) {
   // With the first flag true, the fourth value is written on the left, followed by = 0. With it
@@ -72,6 +143,20 @@
     EXPECT_EQ(Line2DEquationsMarkup(c.x0, c.y0, c.vx, c.vy, c.mode, "t"), c.markup) << "mode " << c.mode;
 }
 
+// Two points of the line satisfy its equation, and a point moved along the normal does not.
+TEST_P(EquationMarkupTest, Line2DEquationsHoldTheLine) {
+  const struct {
+    double x0, y0, vx, vy;
+    int mode;
+  } cases[] = {{1, -2, 3, 4, 3}, {1, -3, 2, 0, 4}, {5, 0, 2, 0, 4}, {2, 1, 0, 3, 4}, {0, 1, 2, 4, 4}};
+  for (const auto& c : cases) {
+    const std::string text = Line2DEquationsMarkup(c.x0, c.y0, c.vx, c.vy, c.mode, "t");
+    EXPECT_EQ(Residual(text, c.x0, c.y0), 0.0) << text;
+    EXPECT_EQ(Residual(text, c.x0 + c.vx, c.y0 + c.vy), 0.0) << text;
+    EXPECT_NE(Residual(text, c.x0 - c.vy, c.y0 + c.vx), 0.0) << text;
+  }
+}
+
 // In mode 3 both planes hold the point (1, 2, 3) and contain the direction (4, 5, 6). For 6y - 5z
 // + 3: 12 - 15 + 3 = 0 and 6 * 5 - 5 * 6 = 0. For 6x - 4z + 6: 6 - 12 + 6 = 0 and 6 * 4 - 4 * 6 =
 // 0.
@@ -89,22 +174,24 @@
   // Along an axis: two unreduced planes 2y - 2y0 = 0 and 2x - 2x0 = 0.
   EXPECT_EQ(Line3DEquationsMarkup(1, 2, 3, 0, 0, 2, 3, "t"),
             "#NES({X#RWS(L#RW1(2&+Iy&-I& -& 4& =& 0#RW1)#RW2(2&+Ix&-I& -& 2& =& 0#RW2)#RWS)#NES)");
+  ExpectPlanesMeetInLine(Line3DEquationsMarkup(1, 2, 3, 4, 5, 6, 3, "t"), 1, 2, 3, 4, 5, 6);
+  ExpectPlanesMeetInLine(Line3DEquationsMarkup(1, 2, 3, 0, 0, 2, 3, "t"), 1, 2, 3, 0, 0, 2);
   // Mode 4 with a zero component falls back to mode 3.
   EXPECT_EQ(Line3DEquationsMarkup(1, 2, 3, 0, 0, 2, 4, "t"), Line3DEquationsMarkup(1, 2, 3, 0, 0, 2, 3, "t"));
   // An unknown mode yields an empty string, not a failure.
   EXPECT_EQ(Line3DEquationsMarkup(1, 2, 3, 4, 5, 6, 9, "t"), "");
 }
 
-// Mode 4: both planes contain the point and the direction (checked by
-// substitution, not by the writer's own formulas).
+// Mode 4: both planes contain the point and the direction, and they meet in that line alone
+// (checked by substitution, not by the writer's own formulas).
 TEST(Line3DEquations, Mode4PlanesHoldTheLine) {
   // Point and direction are both (1, 2, 3), so the line runs through the origin and both planes
   // have constant 0.
   const std::string text = Line3DEquationsMarkup(1, 2, 3, 1, 2, 3, 4, "t");
   EXPECT_EQ(text, "#NES({X#RWS(L#RW1(&+Ix&-I& +& &+Iy&-I& -& &+Iz&-I& =& 0#RW1)#RW2(5&+Ix&-I& -& &+Iy&-I& -& "
                   "&+Iz&-I& =& 0#RW2)#RWS)#NES)");
-  // x + y - z = 0 and 5x - y - z = 0: 1 + 2 - 3 = 0 and 5 - 2 - 3 = 0 at the point, and the
-  // direction (1, 2, 3) gives the same sums.
+  // x + y - z = 0 and 5x - y - z = 0 must hold at (1, 2, 3) and at (2, 4, 6).
+  ExpectPlanesMeetInLine(text, 1, 2, 3, 1, 2, 3);
 }
 
 // The helper fills the value grid in row order with 1-based indices. When textRow is nonzero, it
@@ -199,4 +286,25 @@
     EXPECT_EQ(ConicReducedMarkup(c.A, c.B, c.h, c.k, c.sx, c.sy, c.expanded), c.markup) << c.markup;
 }
 
+// Three points of each curve satisfy its expanded equation, and a point off the curve does not. The
+// points come from the reduced equation, such as (6, 1/4) from 5^2 / 16 - (9/4)^2 / 9 = 1.
+TEST_P(EquationMarkupTest, ExpandedConicHoldsTheCurve) {
+  const struct {
+    double A, B, h, k;
+    int sx, sy;
+    double on[3][2], off[2];
+  } cases[] = {
+      {9, 9, 2, -1, 1, 1, {{5, -1}, {2, 2}, {-1, -1}}, {2, -1}},
+      {25, 9, 0, 0, 1, 1, {{5, 0}, {0, 3}, {-5, 0}}, {0, 0}},
+      {16, 9, 1, -2, 1, -1, {{5, -2}, {-3, -2}, {6, 0.25}}, {1, -2}},
+      {16, 9, 0, 0, -1, 1, {{0, 3}, {0, -3}, {3, 3.75}}, {0, 0}},
+      {0, 8, 1, 2, 1, 1, {{1, 2}, {3, 6}, {3, -2}}, {1, 3}},  // the vertex is on the curve
+  };
+  for (const auto& c : cases) {
+    const std::string text = ConicReducedMarkup(c.A, c.B, c.h, c.k, c.sx, c.sy, true);
+    for (const auto& point : c.on) EXPECT_EQ(Residual(text, point[0], point[1]), 0.0) << text;
+    EXPECT_NE(Residual(text, c.off[0], c.off[1]), 0.0) << text;
+  }
+}
+
 }  // namespace
